Looking up a document, or the first line of a document, can report success for one that was never asked for. A number longer than eight characters is shortened to fit the key, and a document type beyond 16 bits is squeezed into two bytes, so either can match another document. Such a request should answer key-not-found. Blanks and tabs around a number should not count towards its length. When a lookup is refused like this, or fails on an internal error, the file should stop presenting its previously loaded record as the result.

FindDocument and FirstDocumentLine both build a key from a document number and a type. The number goes through RightAligned, which converts it to the code page, drops trailing blanks and calls PadLeft with kDocNumberWidth, which is 8. The type goes straight into SetKeyInteger with a width of 2 bytes. Neither function checks whether the value it was given fits the space the key has for it, so both accept requests that no stored document can satisfy.

The number is the clearer problem. PadLeft is declared to pad a short text but to cut a long one to the width. That is reasonable for a general padding helper and wrong for an identifier. A shortened document number is not an approximation of the requested one; it is the number of a different document, and a get equal on it can succeed and return 0.

The type has the same weakness. The parameter is an int, while the key holds a 2-byte integer. SetKeyInteger probably copies the low bytes, in which case type 65539 becomes type 3. The project already takes a position on this elsewhere: the category lookup is documented as treating a number outside 16 bits as no category. Document types deserve the same rule.

Take FindDocument with the number "123456789" and type 3. Today the nine characters are cut to eight, and if a type 3 document with that eight-character number exists, the caller gets 0 and reads its address, amounts and tax as though they belonged to the requested one. With the check in place the trimmed text has nine characters, which is more than 8, so the result is kKeyNotFound and no search takes place. By contrast, "123 " with type 3 still becomes five blanks followed by 123.

I want both checks in one place, because the two lookups use the same parts in opposite orders. MakeDocumentKey replaces RightAligned and returns an optional DocumentKey holding the padded number and the type as an int16_t. Once a caller holds a DocumentKey, both parts are known to fit. Checking separately in FindDocument and FirstDocumentLine would duplicate the rule, and changing PadLeft would affect a shared helper whose cutting behaviour is documented.

The length has to be measured on the converted text, not on the argument. The argument is UTF-8, where an accented letter takes two bytes, while the code page stores it in one. Measuring before conversion would refuse some valid eight-character numbers. It also has to be measured without surrounding blanks, since a number copied with padding is still the same number. I therefore use TrimBlanks instead of TrimRightBlanks. For leading blanks on a short number the key is the same as before, because PadLeft puts them back. A leading tab is now dropped instead of ending up in the key.

For the refusal status I choose kKeyNotFound over kLookupFailed. Nothing has gone wrong inside the program: the request names a document that cannot exist in the file, which is the same answer as for one that merely does not. Position already gives that status for a null file. The document page, for example, returns its empty result on any non-zero status, so it needs no new case.

Returning a status is not enough on its own, though. The accessor classes decide whether a record is loaded from the file's own Status, not from what a lookup returned. If an earlier lookup left Status at 0 and the next one is refused before reaching the record manager, a HistoryHeader on that file would still read the earlier document. A refusal must therefore store its status in the file, as a search that finds nothing presumably does.

The same gap exists today in the exception path. Position catches an exception while the key is being set or searched and returns kLookupFailed, but it leaves Status alone, so it can still be 0 from an earlier record. The get-equal path goes through Lookup, which is documented to return 99 for an exception inside and probably does not touch Status either. I cover both paths with a small helper, FailLookup, which records the status in the file when there is one and returns it. With an earlier document loaded and an exception on the next search, the caller receives 99 as before, but DocAmount on that file then reads 0 instead of the earlier amount.

Several things stay as they are on purpose. A type of 0 still means a greater-or-equal search, with its existing semantics, and it passes the range check. A blank number still yields a key of eight blanks. Negative types within 16 bits are still searched for, because the key can hold them, and deciding which types are meaningful is not the job of a key builder. A null file still gives kKeyNotFound, including when the number or type is refused, since FailLookup tolerates a null pointer.

Tests should pin the boundary on each side. An eight-character number that exists should still be found, also with blanks around it, and a nine-character number sharing its first or last eight characters with stored documents should give 4. Type 65539 should give 4 where a type 3 document with the same number exists. Both lookups need these cases, because they fill different keys. One more case should load a document, issue a refused lookup on the same file, and check that HistoryHeader then gives an empty DocNumber and the neutral DocDate of 31 December 1980.

The signatures of both functions stay the same, so callers compile as they are. The comment at the top of the file describes how lookups reach Position, so it needs to mention the refusal and the status left in the file. The helpers stay in the anonymous namespace, because nothing outside these lookups has a use for them. The only new dependencies are standard headers for the fixed-width integer, its limits and the optional result.

@@ -3,12 +3,18 @@
  * key lookups and walks over those files. Each accessor holds only a reference to a PastelFile. It
  * reads a named field of whatever record the file holds at the moment of the call, so it must not
  * outlive the file. Line amounts pass through Signed, which negates them for the returned document
- * types before any rounding. Lookups fill a key through a callback and go through Position. Walks
- * hand a start key and a continue predicate to Walk.
+ * types before any rounding. Document lookups first build their key parts with MakeDocumentKey,
+ * which refuses a number or type that the key cannot hold, then fill the key through a callback and
+ * go through Position. A lookup that is refused or fails inside leaves its status in the file, so
+ * the accessors give neutral values afterwards. Walks hand a start key and a continue predicate to
+ * Walk.
  */
 #include "pastel/documents.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "pastel/document_names.h"
 #include "pastel/field_reads.h"
@@ -32,6 +38,14 @@
 // 1980 that date decoding falls back to.
 constexpr platform::Date kNoDocumentDate{1980, 12, 31};
 
+// Ends a lookup with a status that the record manager did not give. The file keeps it as its last
+// status: that may still be 0 from an earlier record, which the accessors would then go on reading
+// as if it were the one looked up.
+int16_t FailLookup(PastelFile* file, int16_t status) {
+  if (file != nullptr) file->Status = status;
+  return status;
+}
+
 // Positions a key: get equal with a type, get greater-or-equal without one.
 int16_t Position(PastelFile* file, int key, int type, const KeyFiller& fill) {
   // A null file gives key-not-found, the same status as a missing record.
@@ -39,7 +53,11 @@
   // A non-zero type means the whole key is known, so Lookup does a get equal. With type 0, the
   // type bytes hold 0 and a greater-or-equal search lands on the first record at or after that
   // partial key.
-  if (type != 0) return Lookup(file, key, fill);
+  if (type != 0) {
+    const int16_t status = Lookup(file, key, fill);
+    // Lookup reports an exception inside it only through its result.
+    return status == kLookupFailed ? FailLookup(file, status) : status;
+  }
   try {
     file->SetKeyNumber(static_cast<int16_t>(key));
     file->ClearKey();
@@ -47,15 +65,29 @@
     return file->GetGreaterOrEqual();
   } catch (const std::exception&) {
     // Any exception while setting the key or searching becomes kLookupFailed, so callers only ever
-    // see a status.
-    return kLookupFailed;
+    // see a status, and the file no longer reads as loaded.
+    return FailLookup(file, kLookupFailed);
   }
 }
 
-std::string RightAligned(std::string_view number) {
-  // Converts to the code page, drops trailing blanks, then pads on the left to 8. For example,
-  // "123 " becomes five blanks followed by 123, as the files store numbers.
-  return PadLeft(platform::TrimRightBlanks(platform::Utf8ToCp1252(number)), kDocNumberWidth);
+// A document's number and type in the form the keys store them.
+struct DocumentKey {
+  std::string number;  // code page text, right-aligned to kDocNumberWidth
+  int16_t type = 0;
+};
+
+// The key parts of a document, or nothing when the number or the type does not fit its place in the
+// key. Cutting either to size would look up a different document.
+std::optional<DocumentKey> MakeDocumentKey(std::string_view number, int type) {
+  using TypeLimits = std::numeric_limits<int16_t>;
+  if (type < TypeLimits::min() || type > TypeLimits::max()) return std::nullopt;
+  // Measured after the conversion, where each character is one byte, and without the blanks around
+  // it.
+  const std::string text = platform::TrimBlanks(platform::Utf8ToCp1252(number));
+  if (text.size() > static_cast<size_t>(kDocNumberWidth)) return std::nullopt;
+  // Pads on the left to 8. For example, "123 " becomes five blanks followed by 123, as the files
+  // store numbers.
+  return DocumentKey{PadLeft(text, kDocNumberWidth), static_cast<int16_t>(type)};
 }
 
 }  // namespace
@@ -136,21 +168,25 @@
 }
 
 int16_t FindDocument(PastelFile* accHisth, std::string_view number, int type) {
-  const std::string key = RightAligned(number);
+  const auto key = MakeDocumentKey(number, type);
+  // No header can hold such a number or type, so it is reported like any other missing document.
+  if (!key) return FailLookup(accHisth, btrieve::status::kKeyNotFound);
   return Position(accHisth, 4, type, [&](PastelFile& f) {
     // Key 4 is 8 number bytes at offset 0, then the type as a 2-byte integer at offset 8.
-    f.SetKeyBytes(key.data(), 0, kDocNumberWidth);
-    f.SetKeyInteger(type, kDocNumberWidth, 2);
+    f.SetKeyBytes(key->number.data(), 0, kDocNumberWidth);
+    f.SetKeyInteger(key->type, kDocNumberWidth, 2);
   });
 }
 
 int16_t FirstDocumentLine(PastelFile* accHistl, int type, std::string_view number) {
-  const std::string key = RightAligned(number);
+  const auto key = MakeDocumentKey(number, type);
+  // As in FindDocument: a document that cannot exist has no lines.
+  if (!key) return FailLookup(accHistl, btrieve::status::kKeyNotFound);
   return Position(accHistl, 9, type, [&](PastelFile& f) {
     // Key 9 is the reverse order: the 2-byte type at offset 0, then the 8 number bytes at offset
     // 2.
-    f.SetKeyInteger(type, 0, 2);
-    f.SetKeyBytes(key.data(), 2, kDocNumberWidth);
+    f.SetKeyInteger(key->type, 0, 2);
+    f.SetKeyBytes(key->number.data(), 2, kDocNumberWidth);
   });
 }
 
